DecodeSettingsText should return false for text that is not UTF-8, but it accepts bytes F5 to FF when two continuation bytes follow. A file in the ANSI code page can therefore be taken for UTF-8 and keep its raw bytes. CutToUtf16Units trusts the lead byte alone, so a malformed byte swallows the characters after it and the result can run past the requested count. Such lead bytes should be refused, and cutting should count each malformed stretch as one unit without taking in its neighbours. Well-formed text must decode and cut as it does today.

I start with Utf8SequenceAt, because its comment and its code disagree. The comment says that lead bytes C0, C1, F5 to FF and bare continuation bytes give 0. The conditional chain gives 4 only for F0 to F4, and its next test is just lead >= 0xE0, which yields 3. A byte from F5 to FF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. C0, C1 and continuation bytes do fall through to 0, so the comment is wrong only about the top of the range.

Nothing later in the function corrects this. The loop only checks that the following bytes are continuation bytes, and the four special cases look at E0, ED, F0 and F4. DecodeSettingsText returns false only when it gets 0, so it accepts the bytes and copies them to the output as if they were UTF-8.

This matters because the false result is how a caller learns that the text is in the ANSI code page. The Windows handler has a separate branch for non-empty content that DecodeSettingsText refuses, and a wrong true skips that branch. The byte pattern is not exotic either. In Windows-1252, FC 85 94 is a u with diaeresis, an ellipsis and a closing quotation mark, which is a believable end to a quoted label. If the rest of the file is ASCII, the whole file passes as UTF-8.

CutToUtf16Units has a related fault, because it derives a length from the lead byte without looking at the bytes that follow. It also uses a different table: anything from F0 upwards is four bytes and two units, and a bare continuation byte is two bytes. For F5 the two functions therefore do not even agree on the length. The handler cuts the looked-up value or the caller's default text, and the fuzz target cuts the raw input whenever decoding fails, so malformed text does reach this function.

Take the four bytes F5 B8 B8 78, where 78 is the letter x. Today Utf8SequenceAt returns 3 for the F5, then 1 for the x, and decoding succeeds with the bytes unchanged. Cutting that text to 2 units reads F5 as a four-byte character needing two units and returns all four bytes, including the x. With the new rules decoding returns false at the first byte. Cutting the same bytes to 2 units gives F5 B8, because each of those bytes is malformed by itself and counts as one unit.

The second example is "caf", then E9, then " bar", cut to 4 units. The first three letters use three units. The E9 is then taken as a three-byte sequence for the fourth unit, so the space and the b come along and the result is six bytes. Under the new rules the space cannot follow E9, so the malformed stretch is the E9 alone and the result is the four bytes ending in E9.

The smallest repair would be an upper bound on the three-byte test in Utf8SequenceAt. That would fix decoding, but CutToUtf16Units would keep its own idea of a sequence. I prefer one function that both callers use, so the two cannot drift apart again. A result of 0 is not enough for cutting, which has to know how far to move when the bytes are wrong. So Utf8StepAt returns the number of bytes covered together with whether they form a character, and Utf8LengthFromLead holds the lead-byte ranges as plain ascending comparisons.

For a malformed stretch I want the bytes that began a valid sequence before it broke off, and at least one byte. The simpler choice is to count every bad byte separately. However, a character truncated to E2 82 would then take two units, whereas today it takes one and a decoder conventionally replaces it by a single U+FFFD. Covering the valid prefix keeps that count at one. It also guarantees that every step moves forward, so the loop in CutToUtf16Units always ends.

The restrictions after E0, ED, F0 and F4 have to survive the rewrite exactly. They all concern the second byte, so I express them as its lowest and highest allowed values: A0 after E0, 90 after F0, 9F after ED and 8F after F4, with 80 and BF otherwise. The third and fourth bytes keep the ordinary continuation test. Overlong forms, surrogates and values past U+10FFFF are still refused.

One more result changes at the end of a text. A four-byte character truncated to F0 9F currently needs two units, so a limit of 1 cuts it to nothing. It now counts as one malformed stretch and is kept at that limit, which matches the single replacement character it would become. Well-formed text is unaffected: the step length equals the length the lead byte gave before, and a four-byte character still needs two units.

The clamp with std::min loses its purpose, since a step never looks past the end of the text. As std::min is probably the only use of the algorithm header here, the include can go as well, and a build will confirm that. The comment at the top should say that decoding and cutting follow the same UTF-8 rules. No signature that callers use has to change.

A test should pin down that F5 B8 B8 and FC 85 94 are refused with an empty output, while F4 8F BF BF, the largest character, is accepted. For cutting, it should cover the E9 example at 4 units, E2 82 at 1 unit, and F5 B8 B8 78 at 2 units. It should also check that U+1F600 still cuts to empty at 1 unit and stays whole at 2. These cases separate the malformed rules from the behaviour that must not move.

@@ -2,12 +2,12 @@
  * Holds the settings file's text rules. Single values get their escaped line breaks expanded, a
  * boolean test and a numeric reading. NUL-separated section blocks are split into name/value
  * entries. Raw file bytes in UTF-16LE or UTF-8 are decoded to UTF-8, and UTF-8 text can be cut to
- * a count of UTF-16 units. IniDocument parses the whole text once in its constructor; Value and
- * Entries then look sections up through Find, where the first case-insensitive match wins.
+ * a count of UTF-16 units; both read UTF-8 by the same rules. IniDocument parses the whole text
+ * once in its constructor; Value and Entries then look sections up through Find, where the first
+ * case-insensitive match wins.
  */
 #include "settings/ini_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -111,22 +111,42 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-size_t Utf8SequenceAt(std::string_view s, size_t at) {
+// The sequence length that a lead byte announces, 0 for a byte that starts no sequence: a bare
+// continuation byte, C0 and C1 (overlong forms only), and F5 to FF (past U+10FFFF).
+size_t Utf8LengthFromLead(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// One step through UTF-8 text: either a whole character or a malformed stretch.
+struct Utf8Step {
+  size_t bytes;
+  bool well_formed;
+};
+
+// The step at `at`, which must lie inside the text. A malformed stretch covers the bytes that began
+// a valid sequence before it broke off, and at least one byte: E2 82 at the end of the text is one
+// stretch of two bytes, while E9 before a space is a stretch of one.
+Utf8Step Utf8StepAt(std::string_view s, size_t at) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = b(at);
-  if (lead < 0x80) return 1;
-  // Lead bytes C0, C1, F5 to FF and bare continuation bytes give 0, which rejects the text.
-  size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-  if (n == 0 || at + n > s.size()) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((b(at + i) & 0xC0) != 0x80) return 0;
-  // No overlong forms, surrogates or values past U+10FFFF.
-  if (lead == 0xE0 && b(at + 1) < 0xA0) return 0;
-  if (lead == 0xED && b(at + 1) >= 0xA0) return 0;
-  if (lead == 0xF0 && b(at + 1) < 0x90) return 0;
-  if (lead == 0xF4 && b(at + 1) >= 0x90) return 0;
-  return n;
+  const size_t length = Utf8LengthFromLead(lead);
+  if (length == 0) return {1, false};
+  // The second byte's range is narrower after some leads. That keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < length && at + n < s.size(); ++n) {
+    const uint8_t next = b(at + n);
+    const bool fits = n == 1 ? next >= lowest && next <= highest : (next & 0xC0) == 0x80;
+    if (!fits) break;
+  }
+  return {n, n == length};
 }
 
 }  // namespace
@@ -153,10 +173,10 @@
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceAt(bytes, i);
+    const Utf8Step step = Utf8StepAt(bytes, i);
     // On failure utf8 stays empty, because it was cleared first.
-    if (n == 0) return false;
-    i += n;
+    if (!step.well_formed) return false;
+    i += step.bytes;
   }
   utf8->assign(bytes);
   return true;
@@ -165,15 +185,14 @@
 std::string CutToUtf16Units(std::string_view utf8, size_t units) {
   size_t used = 0, at = 0;
   while (at < utf8.size()) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[at]);
-    // The length is taken from the lead byte alone. A 4-byte character needs two UTF-16 units, so
-    // with units = 1 a text starting with U+1F600 cuts to empty.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const size_t need = lead >= 0xF0 ? 2 : 1;
+    const Utf8Step step = Utf8StepAt(utf8, at);
+    // A 4-byte character needs two UTF-16 units, so with units = 1 a text starting with U+1F600
+    // cuts to empty. A malformed stretch counts as one unit, the U+FFFD that would replace it.
+    const size_t need = step.well_formed && step.bytes == 4 ? 2 : 1;
     if (used + need > units) break;
     used += need;
-    // The clamp stops a truncated last sequence from moving past the text.
-    at = std::min(utf8.size(), at + length);
+    // A step never reaches past the text, even when its last sequence is truncated.
+    at += step.bytes;
   }
   return std::string(utf8.substr(0, at));
 }
